The tests never check IsHostOwnCode, so a host code could drop out of its set, or another character slip in, unnoticed. Pin its answer for every 16-bit code, and for the codes the reverse-lookup cases find, because the import depends on that distinction.

IsHostOwnCode is declared with a precise contract: soft return (7), column and frame break (11, 12), indent here (30) and discretionary hyphen (31) are the host's own codes, and any other character is kept as the Unicode character it is. The tests do not call it. In the reverse-lookup loop, the present check compares only the code of the entry that FindControlCharByValue returns. If IsHostOwnCode stopped accepting 31, that check would still pass.

I want the full answer pinned, not a few samples. The argument is 16 bits wide, so a scan over all 0x10000 codes is small and also catches a range test written by mistake, such as one accepting everything from 7 to 12. I write the five codes out as a set instead of deriving them from the control tables, since a derived expectation would follow a wrong table. Each of the five should also fail IsPlainTextUnit without the non-breaking flag, otherwise a host code would go to the container as ordinary text.

The reverse-lookup loop deserves its own check because it connects the two functions. For 0x000A the lookup gives 7, and IsHostOwnCode must be true. For 0x0009 it gives 9, the tabulator, and the answer must be false. Today both values are compared only by code; with the new check, the host-own answer is compared as well. Some cases find no entry, which the present line handles with -1, so the new check has to run only when entry is not null.

The space and hyphen codes 0x20 and 0x2D are the subtle edge. The import writes them for the non-breaking characters, but the declaration mentions them apart from the five, so I expect false for both. The scan covers them along with the neighbours 6, 8, 10, 13, 29 and 32. Only tests change, and std::set is already in use here, so no new include is needed.

@@ -118,6 +118,11 @@
     const ControlCharEntry* const entry = FindControlCharByValue(c.value);
     // -1 stands for no entry, so one column covers both the found and the missing cases.
     EXPECT_EQ(entry ? entry->code : -1, c.code) << std::hex << c.value;
+    // Of the codes found here only 7 (soft return, for 0x000A) and 31 (discretionary hyphen, for
+    // 0x00AD) are the host's own.
+    if (entry) {
+      EXPECT_EQ(IsHostOwnCode(entry->code), c.value == 0x000A || c.value == 0x00AD) << std::hex << c.value;
+    }
   }
   // Every value gives the first substituting entry of tables A, C and D.
   for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
@@ -164,6 +169,20 @@
   }
   // A length of zero gives zero, whatever the buffer holds.
   EXPECT_EQ(PlainValueUnits(u"ab", 0), 0u);
+}
+
+TEST(SpecialChars, HostOwnCodesAreExactlyFive) {
+  // Soft return, column break, frame break, indent here and discretionary hyphen. The codes of the
+  // non-breaking space and hyphen, 0x20 and 0x2D, are not among them.
+  const std::set<std::uint16_t> own = {7, 11, 12, 30, 31};
+  for (int code = 0; code < 0x10000; ++code) {
+    const bool expected = own.count(static_cast<std::uint16_t>(code)) != 0;
+    ASSERT_EQ(IsHostOwnCode(static_cast<std::uint16_t>(code)), expected) << code;
+  }
+  // None of the five may go to the container as plain text.
+  for (const std::uint16_t code : own) {
+    EXPECT_FALSE(IsPlainTextUnit(static_cast<char16_t>(code), false)) << code;
+  }
 }
 
 TEST(SpecialChars, SpecialTextCodes) {
